The garden gate test in StoryFlow lets its first world go while the room scripts can still be handed it, so the second visit loads with a stale room behind it. A world that has gone must not be reachable from scripts, however its scope ends.

The garden test enters `world` inside an inner block and then builds `again` for the second visit. `Enter` loads a room first and registers it through `MakeScriptsRoom` afterwards, and the Lua functions `GetRoom` and `GetWorld` return whatever `Room()` holds. Nothing resets `Room()` when the inner block ends, so it still holds the address of the destroyed `world` while `again` loads. Any script that asks for the room during that load gets a dangling pointer. That is undefined behaviour, and it could crash or quietly pass.

The info bar test already knows about this. It sets `Room()` to null by hand at the end of each round, with the remark that the world goes with the round. I could copy that statement into the garden block, but it has to be remembered each time, and a failed `ASSERT_` returns before reaching it. A small scope object in the `StoryFlow` fixture, whose destructor clears `Room()`, covers both ways out. Resetting inside `Enter` is the other option, but the stale pointer would then survive until the next call.

The order of declaration matters. Locals are destroyed in reverse order, so the object has to come after the world: `Room()` becomes null first, and the world is destroyed second. This is the order the info bar test has today, where the manual reset runs before the round's world is destroyed. That test can use the same object, and its manual reset becomes unnecessary. The inventory is still cleared while the world is registered.

For the garden test, `Room()` just before `again` is constructed is the old address of `world` at present, and it becomes `nullptr`. If an assertion in a round of the info bar test fails after `Enter`, the manual reset is skipped today, whereas the destructor still runs. The garden test should check between the two visits that `Room()` is null, because its other expectations look at the gate and the path and would probably not notice a stale pointer.

@@ -42,6 +42,12 @@
 
 class StoryFlow : public gametest::DemoScriptsTest {
  protected:
+  // Takes the room away from the scripts at the end of a scope, a failed assertion's return
+  // included. Declared after the world, so that the scripts lose it before it is destroyed.
+  struct RoomVisit {
+    ~RoomVisit() { Room() = nullptr; }
+  };
+
   void TearDown() override {
     DemoScriptsTest::TearDown();
     EXPECT_FALSE(log.Has("Unable to")) << log.All();
@@ -54,6 +60,7 @@
   console::Console::GetInstance().Do("GetGame = function() return { LoadLevel = function(_, p) LOADED = p end } end");
   {
     ZAVGame world;
+    RoomVisit visit;
     ASSERT_TRUE(Enter(world, "garden"));
     ZAVGameItem* gate = world.FindItem("rm003_gate");
     ASSERT_NE(gate, nullptr);
@@ -80,6 +87,7 @@
     EXPECT_TRUE(LuaTrue("LOADED == 'rooms/tower.lua'"));
   }
   // The next visit finds the gate open.
+  EXPECT_EQ(Room(), nullptr);  // the first visit's world is out of the scripts' reach
   ZAVGame again;
   ASSERT_TRUE(Enter(again, "garden"));
   EXPECT_TRUE(again.FindItem("rm003_path")->IsEnabled());
@@ -388,6 +396,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
     ZAVGame world;
+    RoomVisit visit;  // the world goes with this round
     ASSERT_TRUE(Enter(world, c.room));
     ASSERT_NE(world.GetUI(), nullptr);
     const math::Vec2 at = Centre(world.FindItem(c.item));
@@ -402,7 +411,6 @@
     Frames(world, 4);
     EXPECT_EQ(world.GetUI()->GetInfoBarText(), c.name);
     inventory.Clear();
-    Room() = nullptr;  // the world goes with this round
   }
 }
 
